The test that kills the invoice writer always makes 100 kills with waits drawn from one fixed seed, so every run tries the same sequence of waits. Let a developer ask for more kills with CAFE_TEST_KILL_ROUNDS and for other waits with CAFE_TEST_KILL_SEED. An unset or empty variable keeps today's 100 kills and waits. A value that is no whole number, or fewer than 100 kills, must fail the test with a clear message. When a round fails, the output should give the round, its wait and the settings that repeat the waits. The closing summary should name the kills and the seed.

The test `writer_killed_a_hundred_times` looks for a fault that depends on timing: a kill at an unlucky moment of a commit. Today it builds `QRandomGenerator random(20251023)` and loops while `round < 100`. Each round waits `int(random.bounded(1, 40))` milliseconds after the writer's first output and then sends SIGKILL. Because the seed is a literal, the list of waits is identical in every run. Only the scheduling of the machine varies the actual moment of the kill.

That is a sensible default for an everyday run, but it is a poor tool for someone who has just changed how invoices are saved and wants to search harder. Such a person has to change two literals in the source and also remember the final check, `committed.size() >= 100`, which belongs to the same count. I want both numbers to come from the environment, with the present values as defaults.

I choose environment variables because `QTEST_MAIN` owns the command line and would reject an option it does not know. The test support already takes settings this way, for example `CAFE_TEST_ENGINE` and `CAFE_SCREENSHOT_DIR`, so the names `CAFE_TEST_KILL_ROUNDS` and `CAFE_TEST_KILL_SEED` fit in. A random seed on each run is the other obvious idea. I reject it because an ordinary run would then stop using a known sequence of waits, and nobody asked for that.

Both settings need the same parsing, so one small helper, `number_from_environment`, does it. It returns the standard value when the variable is unset or empty, the number when the text parses with `toUInt` and is at least the given minimum, and an empty optional otherwise. An empty variable counts as unset because scripts often pass a variable through without a value. A mistyped value must not silently fall back to the default, since the developer would then believe that a long search had run. The test therefore checks both optionals with `QVERIFY2` before it creates anything.

The minimum for the kills is 100. A smaller number would make a quicker run, but it would also weaken the test and make its name false. The seed has no such concern, so any value that fits a `quint32` is accepted, including 0.

Concrete values show the difference. With `CAFE_TEST_KILL_ROUNDS=500`, the present loop ignores the variable and stops after 100 rounds, while the new loop makes 500 rounds and the last check expects at least 500 committed invoices. With `CAFE_TEST_KILL_ROUNDS=50`, the present test again runs 100 rounds, while the new one fails at once and says that the value is not a whole number from 100 up. With neither variable set, the helper returns 100 and 20251023, so the loop makes the same number of rounds with the same waits as now.

A longer search is of little use if its failure cannot be placed. The checks in the loop are `QVERIFY` and `QCOMPARE`, which return from the function and report an expression, but not the round or its wait. I add a `qScopeGuard` at the top of each round that prints the round, the wait before the kill and the two settings, and I dismiss it when the round has passed. A guard covers every early return in the round, and it also covers an `SqlError` that unwinds through it, if one of the queries throws. Asking `QTest::currentTestFailed()` in the guard would miss the exception, because no failure is recorded at that point.

For the guard to know the wait, I draw it at the start of the round and pass it to `QTest::qWait` later. There is still exactly one draw per round, so the sequence for a given seed does not move. The seed repeats the waits and not the exact instants of the kills, because the writer's own progress still depends on the machine. The comment on the test should say so, to keep anyone from expecting an exact replay.

The loop counter becomes a `quint32` to match the setting, and `addDays(round)` accepts it just as it accepts an `int`, so each round still gets its own day. Qt Test also stops a test function that runs too long, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. A developer who asks for many kills will probably meet that limit, so the comment mentions it. A time limit set by the test runner may need the same care, which still has to be checked.

The test itself should pin down that the default stays as strict as it is: 100 rounds and at least 100 committed invoices. Comparing `committed.size()` with `*rounds` keeps that check and lets it grow with the request. The closing `qInfo` names the kills and the seed, so the log of a passing run also shows what was tried.

@@ -2,7 +2,7 @@
 // The program's backups as it runs: the daily and closing backups, a failure reported once, a
 // damaged file restored at start-up on yes and left alone on no, recovery under a clock set back
 // or ahead, a missing or empty file, indexes out of step, the lock a running copy holds, and a
-// writer killed 100 times.
+// writer killed 100 times, or more when the environment asks for it.
 #include "app_fixture.h"
 
 #include "app/backup_schedule.h"
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUuid>
 #include <csignal>
 #include <iostream>
@@ -172,6 +173,22 @@
     return environment;
 }
 
+// The kills of writer_killed_a_hundred_times and the seed of the waits before them, unless the
+// environment asks for more kills or another seed.
+constexpr quint32 kKillRounds = 100;
+constexpr quint32 kKillSeed = 20251023;
+
+// The whole number in the environment variable `name`; `standard` when it is unset or empty, and
+// nothing when its text is not a whole number from `least` up.
+std::optional<quint32> number_from_environment(const char* name, quint32 standard,
+                                               quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool is_number = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&is_number);
+    if (!is_number || number < least) return std::nullopt;
+    return number;
+}
+
 // Writes `pages` of junk over the file from page `first` (4096-byte pages).
 void damage(const QString& path, qint64 first, int pages) {
     QFile file(path);
@@ -689,7 +706,16 @@
     // A writer saving invoices is killed at random moments; each time the file must be sound with
     // no torn invoice and hold every invoice whose commit returned, and the backup of the next
     // start must hold them all.
+    // CAFE_TEST_KILL_ROUNDS asks for more kills than the hundred, CAFE_TEST_KILL_SEED for other
+    // waits before them. A seed repeats the waits, not the exact moments: those depend on the
+    // machine too. A long run also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
     void writer_killed_a_hundred_times() {
+        const std::optional<quint32> rounds =
+            number_from_environment("CAFE_TEST_KILL_ROUNDS", kKillRounds, kKillRounds);
+        QVERIFY2(rounds.has_value(), "CAFE_TEST_KILL_ROUNDS is not a whole number from 100 up");
+        const std::optional<quint32> seed =
+            number_from_environment("CAFE_TEST_KILL_SEED", kKillSeed, 0);
+        QVERIFY2(seed.has_value(), "CAFE_TEST_KILL_SEED is not a whole number of 32 bits");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cafe_accounting.db"));
         const QString backups = dir.filePath(QStringLiteral("backups"));
@@ -700,14 +726,21 @@
         }
         std::set<QString> committed;
         int kills_with_journal = 0;
-        QRandomGenerator random(20251023);
-        for (int round = 0; round < 100; ++round) {
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const int wait = int(random.bounded(1, 40));
+            // Says where the test stopped, whichever check of the round ends it.
+            auto report = qScopeGuard([&] {
+                qWarning("stopped in round %u of %u, with a wait of %d ms before the kill; the "
+                         "waits repeat with CAFE_TEST_KILL_ROUNDS=%u CAFE_TEST_KILL_SEED=%u",
+                         round + 1, *rounds, wait, *rounds, *seed);
+            });
             QProcess writer;
             writer.start(QStringLiteral(CAFE_INVOICE_WRITER), {path});
             QVERIFY(writer.waitForStarted(10000));
             // Wait for its first commit, then a random moment more.
             QVERIFY(writer.waitForReadyRead(15000));
-            QTest::qWait(int(random.bounded(1, 40)));
+            QTest::qWait(wait);
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -761,10 +794,11 @@
                 }
                 QSqlDatabase::removeDatabase(name);
             }
-        }
-        qInfo("%zu invoices committed; %d kills left a journal to roll back", committed.size(),
-              kills_with_journal);
-        QVERIFY(committed.size() >= 100);
+            report.dismiss();
+        }
+        qInfo("%zu invoices committed over %u kills (seed %u); %d kills left a journal to roll back",
+              committed.size(), *rounds, *seed, kills_with_journal);
+        QVERIFY(committed.size() >= *rounds);
     }
 };
 
